The serve-mode benchmark only reports how much memory a freshly signed-in, idle program holds. Nothing measures how long the program takes from launch to being signed in, or how much memory it holds once someone has paged through the inbox, and both are costs a user feels. Please add benchmarks for the two, next to the idle one, which keeps its name and goal. Measured starts must each begin without saved account data. Also, when the program's memory can't be read, the serve-mode benchmarks should fail with an error instead of reporting a slightly negative size.

`BM_ServeIdleMemory` does everything inside one loop body: it spawns the program, polls until it is signed in, waits three seconds, reads the resident size and ends the process. The single figure that comes out is `rss_MB`. The loop already passes through the moment when sign-in is complete, but nothing records that moment. The program is also never asked for a page of mail before its memory is read.

Two more measurements need the same launch. Copying the spawn and polling code twice more would mean three sets of cleanup paths to keep in step, and the present body already has two separate `kill` and `waitpid` pairs. I therefore turn the launch into a struct, `ServeProgram`, whose constructor starts the program and waits for sign-in and whose destructor ends it. `Backend` already follows this pattern with its `error` field, so the benchmarks test `program.error` in the way they test `b.error`.

The destructor must be safe on every path, including a failed spawn. POSIX leaves the pid value unspecified when `posix_spawn` fails, and `kill` with a pid of 0 signals the caller's whole process group, which would end the benchmark run itself. So the failure branch sets `pid` back to 0 and the destructor returns early when it finds 0. When the program starts but does not sign in, `pid` stays set, so the process is still signalled and collected as it is today. Copying is deleted because two objects must not own one process.

For the start time, the clock begins immediately before `posix_spawn` and stops as soon as the polling loop ends. The present 50 ms pause is fine for a yes-or-no wait but too coarse for a duration. Take a program that becomes signed in 120 ms after launch. With 50 ms pauses the earliest round that can notice it comes at about 150 ms, an error of a quarter. With 5 ms pauses it is noticed at roughly 125 ms plus the time of a call.

Shorter pauses also change how the limit should be expressed. Today it is 600 rounds of 50 ms, which ignores the time spent in the calls themselves. With 5 ms pauses the calls would make up a larger share of each round, so a round count would say less about the real limit. I compare the steady clock against 30 seconds instead, which keeps the intended limit of about half a minute. Polling more often sends the program more `State` calls during start-up. I expect the effect on its resident size to be small, but the idle figure should be compared once before and after to confirm that.

Every start needs a clean beginning. The data folder is always `serve-data` under the backend's folder, and today only one start per run uses it. With several starts, the second would find the account saved by the first. The service's start-up opens the current account's session before it performs the development sign-in, so a later start would probably report an account almost at once, and the figure would mix first launches with returning ones. Removing the folder in the constructor gives every launch the same conditions, and it also protects the idle measurement from whatever ran before it.

The alternative is a separate folder name per launch. That works too, but it needs a counter and leaves more data behind until the backend is destroyed. Removal keeps the path fixed and simple. I use the `remove_all` overload with an error code, because a removal can fail and an exception has no place in this constructor.

The duration is reported through `SetIterationTime` with `UseManualTime`. Ordinary real time would also include the `SIGTERM` and the wait for the process to end, because the destructor runs inside the iteration. `PauseTiming` could exclude that, but the struct already holds the exact interval, so manual time is more direct. One launch per repetition and five repetitions give a median, and milliseconds suit the unit. I set no goal for this figure, since there is no basis for one yet, and the comment says so.

The two memory benchmarks differ only in how much the program is used before it rests, so they share `ServeMemory`, which takes a number of pages. The idle case passes 0. In that case the page loop never runs, and the HTTP client, which connects only on its first request, opens no connection. The idle case is therefore still a program that signs in and is then left alone for three seconds.

For the case after use, I page through the whole seeded inbox instead of requesting the first page again and again. Repeating one page could be served from the same buffers each time and would show little about what the program retains. The seed count of 5000 becomes `kInboxMessages` and the page size becomes `kPageRows`, so the number of pages is 5000 / 50 = 100. The first request body is `[{"kind":"inbox"},0,50]` and the last is `[{"kind":"inbox"},4950,50]`. Naming the seed count keeps the two uses in step if the mailbox grows later.

A failed page must stop the measurement, because a program that answered only some of the requests would appear to hold less memory than it should. The check treats a missing answer or any status other than 200 as an error and skips the benchmark with the answer's text, or with "no answer" when there is none. After the last page, the same three-second rest applies, so that what is measured is what the program retains and not the peak during the requests.

The failed memory read is a real gap today. `residentKB` returns -1 when it finds no `VmRSS:` line, and the present code divides that by 1024.0 without checking. A program that crashes during the three-second rest remains as an uncollected process whose status has no such line, so the benchmark reports an `rss_MB` of about -0.001. Read against the goal of under 30 MB, that looks like a pass. With the check, the same crash ends in a skip with an error text. A normal reading of 28672 kB still gives 28 MB.

Each error path inside the loop returns right after `SkipWithError`, as the benchmark library requires the loop to be left. The local `ServeProgram` goes out of scope on that return, so the process is ended and collected even when a page fails or the memory cannot be read. On the normal path the size is read while the object is still alive, which keeps the present order of reading before signalling.

There is no unit test for a benchmark file, so the check is to run it with a filter on the serve names. It should list the sign-in time as aggregates of five launches, and the idle and after-use cases should each show a positive `rss_MB`. Killing the started program by hand during the rest should produce the new error and no counter. It is also worth confirming that no process is left over after a run in which sign-in fails.

@@ -1,5 +1,6 @@
 // The service as the page meets it: calls over the bridge's HTTP transport into a real MailService, with
-// the stand-in server on loopback behind it; and the memory of the serve-mode program at rest.
+// the stand-in server on loopback behind it; and the serve-mode program: the time it takes to sign in,
+// and its memory at rest, both unused and after use.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -35,6 +36,9 @@
 const std::string kToken(64, 'b');
 const std::string kEmail = "bench@zem.example";
 const std::string kPassword = "pw-bench";
+// The messages seeded into the user's inbox, and the rows of one page when all of it is listed.
+constexpr int kInboxMessages = 5000;
+constexpr int kPageRows = 50;
 
 // A stand-in server holding one user with a well-filled inbox. Made once per program run.
 struct Backend {
@@ -69,7 +73,7 @@
       return;
     }
     // Gives the 50-row listing a large mailbox to take its page from.
-    if (auto seeded = server->SeedBulk(kEmail, 5000); !seeded.ok()) {
+    if (auto seeded = server->SeedBulk(kEmail, kInboxMessages); !seeded.ok()) {
       error = seeded.error().text();
       return;
     }
@@ -200,23 +204,30 @@
   std::string line;
   while (std::getline(status, line)) {
     // The 6 skips "VmRSS:", and strtol skips the blanks and stops at the unit: "VmRSS:   28672 kB"
-    // gives 28672. The result is -1 when the file or the line is missing.
+    // gives 28672. The result is -1 when the file or the line is missing; a process that has ended
+    // but was not collected yet still has the file, without the line.
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
 }
 
-// Goal: under 30 MB. The serve-mode program, signed in through ZEM_DEV_LOGIN, left alone for a while
-// with its event stream open.
-void BM_ServeIdleMemory(benchmark::State& state) {
-  Backend& b = backend();
-  if (!b.error.empty()) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
-  for (auto _ : state) {
+// The serve-mode program, started on an empty data folder and signed in through ZEM_DEV_LOGIN. The
+// destructor ends it.
+struct ServeProgram {
+  pid_t pid = 0;
+  int port = 0;
+  // From just before the start until the program's State names the signed-in account.
+  std::chrono::duration<double> sign_in_time{0};
+  // As in Backend: the text of a failed step, to be tested before the other fields are used.
+  std::string error;
+
+  explicit ServeProgram(const Backend& b) {
     std::string data = b.dir + "/serve-data";
     std::string out = b.dir + "/serve.out";
+    // A folder left by an earlier start already holds the account, which would make this start a
+    // different one. Usually there is none, and that is no error.
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
     // The whole environment of the started program; nothing is inherited from this one.
     std::vector<std::string> env_text = {"ZEM_MAIL_DATA_DIR=" + data, "ZEM_BRIDGE_TOKEN=" + kToken,
                                          "ZEM_DEV_LOGIN=" + kEmail + ":" + kPassword + "@" + b.url(),
@@ -238,21 +249,22 @@
     // it removes a line left by an earlier run, whose port would be wrong.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
+    auto begun = std::chrono::steady_clock::now();
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      state.SkipWithError("zem-mail could not be started");
+      // A failed start leaves an unspecified value in pid, which the destructor must not signal.
+      pid = 0;
+      error = "zem-mail could not be started";
       return;
     }
 
     // The port from the printed line, then the signed-in state over the bridge.
-    int port = 0;
     bool signed_in = false;
-    // At most 600 pauses of 50 ms, so about 30 seconds. Rounds look for the port until it is
-    // known, and later rounds ask for the state.
-    for (int i = 0; i < 600 && !signed_in; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Gives up after about 30 seconds. The pauses are short because they blur the measured time.
+    // Rounds look for the port until it is known, and later rounds ask for the state.
+    while (!signed_in && std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (port == 0) {
         std::ifstream f(out);
         std::string line;
@@ -267,25 +279,98 @@
       // An answer alone is not enough: the wait goes on until "current" holds an object.
       signed_in = res && res->status == 200 && res->body.find("\"current\":{") != std::string::npos;
     }
-    if (!signed_in) {
-      kill(pid, SIGTERM);
-      // Collects the ended process, so that it is gone before the folder it writes to is removed.
-      waitpid(pid, nullptr, 0);
-      state.SkipWithError("zem-mail did not sign in");
-      return;
-    }
-    // Lets the work of starting up and signing in die down, so that the figure is that of a
+    sign_in_time = std::chrono::steady_clock::now() - begun;
+    if (!signed_in) error = "zem-mail did not sign in";
+  }
+  ~ServeProgram() {
+    // Without a process pid is 0, and a signal to 0 would reach this program's own process group.
+    if (pid == 0) return;
+    kill(pid, SIGTERM);
+    // Collects the ended process, so that it is gone before the folder it writes to is removed.
+    waitpid(pid, nullptr, 0);
+  }
+  ServeProgram(const ServeProgram&) = delete;
+  ServeProgram& operator=(const ServeProgram&) = delete;
+};
+
+// No goal is set yet. The time from starting the serve-mode program to its signed-in state.
+void BM_ServeSignIn(benchmark::State& state) {
+  Backend& b = backend();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ServeProgram program(b);
+    if (!program.error.empty()) {
+      state.SkipWithError(program.error.c_str());
+      return;
+    }
+    // Set by hand, because the iteration also ends the program, which is not part of the figure.
+    state.SetIterationTime(program.sign_in_time.count());
+  }
+}
+// One start per repetition; the five repetitions give a median.
+BENCHMARK(BM_ServeSignIn)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Starts the program, takes the first `pages` pages of the inbox from it one after the other, and
+// reports its memory once it has come to rest.
+void ServeMemory(benchmark::State& state, int pages) {
+  Backend& b = backend();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ServeProgram program(b);
+    if (!program.error.empty()) {
+      state.SkipWithError(program.error.c_str());
+      return;
+    }
+    // Connects at the first call, so without pages the program is left alone.
+    httplib::Client client("127.0.0.1", program.port);
+    client.set_keep_alive(true);
+    client.set_default_headers({{"X-Zem-Token", kToken}});
+    for (int page = 0; page < pages; ++page) {
+      std::string body = R"([{"kind":"inbox"},)" + std::to_string(page * kPageRows) + "," +
+                         std::to_string(kPageRows) + "]";
+      auto res = client.Post("/bridge/call/List", body, "application/json");
+      if (!res || res->status != 200) {
+        state.SkipWithError(res ? ("the call failed: " + res->body).c_str() : "no answer");
+        return;
+      }
+    }
+    // Lets the work of signing in and listing die down, so that the figure is that of a
     // program at rest.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    // Read before the signal, while the process still has its entry under /proc.
-    long kb = residentKB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    long kb = residentKB(program.pid);
+    // A program that ended during the rest must not pass for a very small one.
+    if (kb < 0) {
+      state.SkipWithError("the memory of zem-mail could not be read");
+      return;
+    }
     state.counters["rss_MB"] = static_cast<double>(kb) / 1024.0;
   }
+}
+
+// Goal: under 30 MB. The serve-mode program, signed in through ZEM_DEV_LOGIN, left alone for a while
+// with its event stream open.
+void BM_ServeIdleMemory(benchmark::State& state) {
+  ServeMemory(state, 0);
 }
 // One iteration is fixed because each one starts a program and waits for seconds; the library
 // would otherwise choose the number itself.
 BENCHMARK(BM_ServeIdleMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// No goal is set yet. The same after paging through the seeded inbox: what the program keeps of its use.
+void BM_ServeUsedMemory(benchmark::State& state) {
+  ServeMemory(state, kInboxMessages / kPageRows);
+}
+BENCHMARK(BM_ServeUsedMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
